When a bedGraph is read back for its bigWig copy, an interval line whose value column is missing or empty is accepted and stored with the value 0. An empty column elsewhere in the line can also be skipped, so that the next column is read in its place. The bigWig then shows numbers that the bedGraph never held, and nothing reports it. Such lines should stop the conversion with the existing message that a line of the bedGraph could not be read. So should a start or end that does not consist of plain digits. Well-formed tracks must convert as before.

The comment in the loop of `convert` states the rule: a line must be name, start, end and value, separated by tabs and ending in a newline. The code below it does not enforce that rule. The end and the value are each parsed only if `field` stands on a tab, and when it does not, the variable quietly takes 0. Apart from the tests for a null `tab` or `field`, the only final check is that `field` points at a newline. A line that ends too early after its first tab already has `field` on the newline, so the skipped columns count as zeros and the line passes.

Take the line "a\t0\t50\n", which has no value. `start` becomes 0 and leaves `field` on the tab, then `end` becomes 50 and leaves `field` on the newline. The value is not parsed because there is no tab, so it is 0, and the check for '\n' succeeds. The interval 0-50 goes into `pending` with the value 0. With a trailing tab, "a\t0\t50\t\n", the result is the same: `strtod` finds no number, hands back the position where it began, and that position is the newline.

There is a second route to the same fault. `strtoull` and `strtod` skip leading white space, and a tab is white space. In "a\t\t10\t60\n" the start column is empty, but `strtoull` steps over the tab and reads 10 as the start, then 60 as the end, and the value falls back to 0. In "a\t0\t50\t\t0.5\n" the fourth column is empty and the fifth is taken for the value. Both lines break the stated rule and both are accepted at present, provided the interval itself is in order.

This matters because nothing later is likely to notice. `pending.covered` adds up only `end - start`, and its comment says that this sum is what gets compared with the header of the written file. An interval with an invented value has the right length, so the comparison agrees. A score of 0 is also a plausible number in a composition or skew track, so somebody looking at it in a browser has no reason to doubt it. Refusing the line is the only honest outcome, and the callers already end the run when `writeBigWigTracks` returns a stop.

The smallest repair would be to count the tabs, or to add a flag for whether the value was parsed. A count of three tabs still lets "a\t\t10\t60\n" through, because the empty column has its tab, and a flag does not stop the white space skipping. The chain of conditional expressions is also what hid the fault, since "not parsed" and "parsed as 0" end up in the same variable. I prefer to read one column at a time with functions that can say no, and to let the loop receive either a complete interval or nothing.

So `readInterval` finds the name, then calls `readPosition` twice and `readValue` once, and returns `std::nullopt` as soon as one of them fails. `readPosition` requires the first character to be a digit before it calls `strtoull`, which rules out an empty column, a leading space and a sign in one test. It then requires a tab after the number and moves past it. `readValue` refuses a column that begins with a tab, requires that `strtod` consumed something, and requires the newline right after the number. For "a\t0\t50\n" the second `readPosition` finds the newline where the tab should be, so the conversion fails with "a line of the bedGraph could not be read". For "a\t\t10\t60\n" the first call already fails on the tab.

The stricter start and end have a small side effect: " 5" or "+5" passes today as 5, and is now refused. I consider that right for a bedGraph, and the program's own writers probably never produce such a position, although that is worth a look. A negative start such as "-5" wraps to a huge unsigned number today, so a later check probably refuses it with a confusing range; it now gets the plain message about the line. I leave the value more tolerant: a leading space before the number still passes, and so does whatever spelling `strtod` accepts, including "nan". Judging which values make sense is a separate question.

The rest of the rule keeps its present outcome. A last line without a newline fails, because the terminating NUL is not '\n'. A fifth column after a valid value fails, because a tab follows the number. Track lines are skipped before any parsing. The name in the result is a view into the buffer that `getline` reuses, so it is valid only until the next line is read; the loop passes it to `order.take` in the same iteration and does not keep it, so no copy is needed.

The values that are stored do not change for a well-formed line. "a\t0\t50\t0.5\n" gives 0, 50 and 0.5 both ways, with the same narrowing to `std::uint32_t` and `float`. The positions are held as `std::uint64_t`, which is wide enough for the subtraction that feeds `pending.covered`. The failure text stays word for word, so anything that compares it continues to match.

A test should write single lines to a bedGraph that has a bigWig partner and expect a stop that contains the message for each of "a\t0\t50\n", "a\t0\t50\t\n", "a\t\t10\t60\n" and "a\t0\t50\t\t0.5\n", with a record `a` of 100 bases so that the range itself is not the reason. Beside those, a line with an explicit value of 0 must still convert, since that is exactly the case which the present code cannot tell apart from a missing value. Such a test needs a build with libBigWig and should be skipped otherwise.

@@ -4,7 +4,8 @@
  * bigWig header its chromosome list. TrackOrder checks that each interval read lies on a listed
  * record, in list order, with no overlap and inside its record. writeBigWigTracks flushes each
  * bedGraph that has a bigWig partner, then converts the pairs in parallel on the pool; each
- * conversion reads its bedGraph back and writes its bigWig.
+ * conversion reads its bedGraph back, refuses a line that lacks one of its four columns, and
+ * writes its bigWig.
  */
 #include "reports/bigwig_tracks.h"
 
@@ -102,6 +103,47 @@
         return added;
     }
 };
+
+// The four columns of a bedGraph line; the name lies in the line itself.
+struct TrackInterval {
+    std::string_view name;
+    std::uint64_t start = 0, end = 0;
+    double value = 0;
+};
+
+// Reads the digits at `text`, which a tab must follow, and moves `text` past that tab; false when
+// the column is empty or holds anything else.
+bool readPosition(const char*& text, std::uint64_t& position) {
+    // strtoull skips white space, tabs too, and takes a sign: the column must begin with a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* after = nullptr;
+    position = std::strtoull(text, &after, 10);
+    if (*after != '\t') return false;
+    text = after + 1;
+    return true;
+}
+
+// Reads the number at `text`, which the line's newline must follow; false when there is none.
+bool readValue(const char* text, double& value) {
+    // strtod would step over the tab of an empty column and read the next one.
+    if (*text == '\t') return false;
+    char* after = nullptr;
+    value = std::strtod(text, &after);
+    return after != text && *after == '\n';
+}
+
+// The interval of a line of name, start, end and value, separated by tabs and ending in a
+// newline; nothing when a column is missing, empty or one too many.
+std::optional<TrackInterval> readInterval(const char* line) {
+    const char* tab = std::strchr(line, '\t');
+    if (tab == nullptr) return std::nullopt;
+    TrackInterval interval;
+    interval.name = std::string_view(line, static_cast<std::size_t>(tab - line));
+    const char* text = tab + 1;
+    if (!readPosition(text, interval.start) || !readPosition(text, interval.end)) return std::nullopt;
+    if (!readValue(text, interval.value)) return std::nullopt;
+    return interval;
+}
 
 // Reads the bedGraph's lines (its track line aside) into the bigWig file at
 // `path`, which is made anew; why it failed, or empty.
@@ -138,20 +180,12 @@
     for (ssize_t read; failure.empty() && (read = ::getline(&line, &capacity, input.get())) > 0;) {
         // Track lines are skipped; every other line must be an interval.
         if (std::strncmp(line, "track ", 6) == 0) continue;
-        char* tab = std::strchr(line, '\t');
-        char* field = nullptr;
-        // A line must be name, start, end and value, separated by tabs and ending in a newline.
-        // Each field is parsed only if the one before it ended on a tab, so a last line without a
-        // newline, or a line with an extra column, is refused.
-        const unsigned long long start = tab != nullptr ? std::strtoull(tab + 1, &field, 10) : 0;
-        const unsigned long long end = field != nullptr && *field == '\t' ? std::strtoull(field + 1, &field, 10) : 0;
-        const double value = field != nullptr && *field == '\t' ? std::strtod(field + 1, &field) : 0;
-        if (tab == nullptr || field == nullptr || *field != '\n') {
+        const std::optional<TrackInterval> interval = readInterval(line);
+        if (!interval) {
             failure = "a line of the bedGraph could not be read";
             break;
         }
-        const std::string_view name(line, static_cast<std::size_t>(tab - line));
-        failure = order.take(name, start, end);
+        failure = order.take(interval->name, interval->start, interval->end);
         if (!failure.empty()) break;
         const std::ptrdiff_t index = order.current();
         // Pending intervals are written out when the record changes, and whenever 65536 of them
@@ -160,12 +194,12 @@
             if (current >= 0 && !pending.add(output.get(), names[current])) failure = "an interval could not be added";
             current = index;
         }
-        pending.starts.push_back(static_cast<std::uint32_t>(start));
-        pending.ends.push_back(static_cast<std::uint32_t>(end));
-        pending.values.push_back(static_cast<float>(value));
+        pending.starts.push_back(static_cast<std::uint32_t>(interval->start));
+        pending.ends.push_back(static_cast<std::uint32_t>(interval->end));
+        pending.values.push_back(static_cast<float>(interval->value));
         // The sum of all interval lengths, checked later against the count of bases covered that
         // the written file's header holds.
-        pending.covered += end - start;
+        pending.covered += interval->end - interval->start;
     }
     std::free(line);
     if (failure.empty() && std::ferror(input.get())) failure = std::strerror(EIO);
